A device test hangs when a permission box comes up that it has no answer for, either because it prepared none or because more boxes came than answers. The click that raised the box does not return, so the run stalls without saying why. Such a test should fail with the text of the unexpected box and then run on to its end. Boxes with a prepared answer should be answered as today.

A click that raises a box returns only once the box is answered, and the only thing in this fixture that answers boxes is the `boxWatcher` callback. Today the timer starts in `answerBoxes` and stops as soon as `pendingAnswers` is empty. Even if it kept running, the callback skips a visible box when no answer is left. A box that the test did not plan for therefore stays up, and the test blocks inside `click` without any message. This is the very case a regression in the permission logic would produce, so the fixture should turn it into a readable failure.

The watcher has to run whether or not the test has prepared answers. I start it in `SetUp`, just before the window is built, and no longer stop it after the last answer. `answerBoxes` then only has to store the list. Starting before the window exists is safe, because `window` is used only on the path that has a pending answer, and at that point there is none. `TearDown` already stops the timer before it destroys the window, so that part can stay as it is.

When the callback finds a visible box and `pendingAnswers` is empty, it could fail on the first tick. I prefer a grace period, because a test may close a box by its own means and should not be raced by the fixture. The callback counts such ticks and acts on the 300th, which is about three seconds at the 10 ms interval. The counter lives in the lambda, because nothing outside the callback needs it. It goes back to zero when a tick finds no box and when a box gets its prepared answer. After the wait, the callback records a failure with `ADD_FAILURE`, which does not leave the function, and clicks the left button. That is the same button a `false` answer clicks, so no permission is granted by accident.

Take `answerBoxes({true})` followed by two boxes. Under the present lines, the first box gets its right button, the list becomes empty, the timer stops and the second box stays up for good. Under the new lines, the first box is handled identically, and the second is reported with its label text after 300 ticks and cancelled, so the click returns. With `answerBoxes({true, true})` and two boxes, both get the right button and no failure is recorded.

The reported box does not go into `boxTexts` or `underBoxes`, which keep recording just the boxes that got a prepared answer. The comment at the top attributes the timer to `answerBoxes`, so it needs new wording. A check of this behaviour would raise a box with no answer prepared, expect a non-fatal failure that carries the box text, and confirm that the click returns.

@@ -2,8 +2,9 @@
  * Runs the device test window over a freshly reset simulated device world and answers its
  * permission boxes. SetUp prepares world, folder and settings before it builds the window;
  * TearDown ends the window before it writes the settings and leaves the folder. A click that
- * raises a box returns only once the box is answered, so tests call answerBoxes first: its timer
- * then fires while the box is up, notes what is shown and clicks the next answer.
+ * raises a box returns only once the box is answered, so tests call answerBoxes first: the timer
+ * started in SetUp fires while the box is up, notes what is shown and clicks the next answer. A
+ * box that stays up with no answer left fails the test and is cancelled, so that the click returns.
  */
 #include "DeviceTestFixture.h"
 
@@ -34,21 +35,33 @@
     KWOProgramObjects::appSettings()->init(folder + QStringLiteral("/Config.ini"));
 
     boxWatcher.setInterval(10);
-    QObject::connect(&boxWatcher, &QTimer::timeout, [this] {
+    // unansweredTicks counts the ticks that found a box up with no answer left. A test may still
+    // close such a box itself, so the box is given 300 ticks, about three seconds.
+    QObject::connect(&boxWatcher, &QTimer::timeout, [this, unansweredTicks = 0]() mutable {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<messageBox *>(w);
-            if (!box || !box->isVisible() || pendingAnswers.isEmpty())
+            if (!box || !box->isVisible())
                 continue;
+            if (pendingAnswers.isEmpty()) {
+                if (++unansweredTicks < 300)
+                    return;
+                unansweredTicks = 0;
+                ADD_FAILURE() << "no answer is left for the box: " << box->textLabel()->text().toStdString();
+                box->leftButton()->click();
+                return;
+            }
+            unansweredTicks = 0;
             boxTexts << box->textLabel()->text() + QLatin1Char('|') + box->leftButton()->text() + QLatin1Char('|')
                             + box->rightButton()->text();
             underBoxes << window->tabs()->selectedTab() + QLatin1Char('@') + QString::number(page());
             const bool allow = pendingAnswers.takeFirst();
             (allow ? box->rightButton() : box->leftButton())->click();
-            if (pendingAnswers.isEmpty())
-                boxWatcher.stop();
             return;
         }
+        unansweredTicks = 0;
     });
+    // Runs before the window is built, so that a box raised while building it is caught as well.
+    boxWatcher.start();
 
     window = std::make_unique<DeviceTestWidget>();
     window->show();
@@ -81,7 +94,6 @@
 void DeviceTestFlow::answerBoxes(const QList<bool> &answers)
 {
     pendingAnswers = answers;
-    boxWatcher.start();
 }
 
 QString DeviceTestFlow::stored(const QString &key) const
